When a moving glob splits, the tracker often misses it: the parts get no split parent and the smaller part can keep the id. A glob appearing where the moving one used to be counts as a split instead. Splits should be recognised correctly for moving globs too.

In applySplits, an untaken glob counts as a part of a track when its centre lies between tr.minX - 0.5f and tr.maxX + 0.5f, and likewise in y. That box is where the track was last seen, while the candidates being tested belong to the current frame. For a glob at rest the two agree. For a glob that moves a good part of its own width between frames, its parts lie outside the old box, so the split goes unnoticed.

Take a track last seen at x = 100 with a box from 95 to 105, predicted at 120, whose glob splits into parts centred at 117 with 30 pixels and 124 with 50 pixels, with y well inside the box. The matching probably gives the track the part at 117, since it is nearer to the prediction. The present test rejects 124 because it exceeds 105.5, so the smaller part keeps the id and the other part names no parent. With the box moved by 20, the centre 124 is compared as 104 and accepted, so the larger part can keep the track as the comment above the function promises. Conversely, an unrelated glob at 100 passes today, but is compared as 80 after the move and falls below 94.5.

I move the box by tr.px - tr.x and tr.py - tr.y, which is the same prediction that applyMerges already tests. Subtracting the move from the glob's centre keeps the integer box as it is and lets inBox do the comparison with its existing half-pixel margin. For that, inBox becomes a template over anything with the four box fields, so the applyMerges call needs no change. Accepting either the old or the moved box would also catch the parts, but it would keep the false splits at the place the glob has left.

A track whose prediction equals its last centre has a move of zero, so its test gives the same answer as today. A glob that stops abruptly just as it splits can now fall outside the moved box; I accept that, because the candidates are chosen around the prediction anyway. A test should pin down both examples: the larger part of a moving glob keeps the id and the other names it in splitFrom, and a new glob in the vacated place has splitFrom 0.

@@ -10,9 +10,11 @@
 // Weight of a new velocity measurement against the running estimate.
 const float kVelocityGain = 0.5f;
 
-bool inBox(const Detection& d, float x, float y)
-{
-    return x >= d.minX - 0.5f && x <= d.maxX + 0.5f && y >= d.minY - 0.5f && y <= d.maxY + 0.5f;
+// Box: a Detection or a track, anything with inclusive pixel bounds.
+template <class Box>
+bool inBox(const Box& b, float x, float y)
+{
+    return x >= b.minX - 0.5f && x <= b.maxX + 0.5f && y >= b.minY - 0.5f && y <= b.maxY + 0.5f;
 }
 
 } // namespace
@@ -198,8 +200,9 @@
     }
 }
 
-// A glob that no track took, with its centre in the last box of a track seen last frame,
-// split from that track's glob; the part with more pixels keeps the track.
+// A glob that no track took, with its centre in the box of a track seen last frame, moved
+// to where the track is predicted now, split from that track's glob; the part with more
+// pixels keeps the track.
 void Tracker::applySplits(const Detection* globs, int count)
 {
     const int n = int(tracks_.size());
@@ -208,12 +211,12 @@
     for (int t = 0; t < n; ++t) {
         const Track& tr = tracks_[t];
         if (trackGlob_[t] < 0 || tr.id == 0 || tr.missed != 0 || ended_[t]) continue;
+        // The box is from the last frame: the predicted move is taken off the centres.
+        const float moveX = tr.px - tr.x, moveY = tr.py - tr.y;
         for (int k = candidateStart_[t]; k < candidateStart_[t + 1]; ++k) {
             const int j = candidate_[k];
             if (globTrack_[j] >= 0 || splitParent_[j] >= 0) continue;
-            const Detection& d = globs[j];
-            if (d.x >= tr.minX - 0.5f && d.x <= tr.maxX + 0.5f && d.y >= tr.minY - 0.5f &&
-                d.y <= tr.maxY + 0.5f) {
+            if (inBox(tr, globs[j].x - moveX, globs[j].y - moveY)) {
                 splitParent_[j] = t;
                 pairs_.push_back({t, j});
             }
